When the end-of-run error report cannot write its error file properly, the console messages mislead. After a failed write the user still reads that the error info was copied into the file, and a failed close is not mentioned. The warnings name the file but not the cause.

The warnings about this file should carry the pending I/O status number, with a description where one reliably applies. A failed close should be warned about unless a write failure already was. The closing message should claim a copy only when writing and closing succeeded, and otherwise say that the info is missing or incomplete. A failed creation should leave no pending status behind. Reports that succeed should read as before.

The report runs when the program is already ending with a run-time error, so its console messages are probably all the user has to go on. Three of those messages concern the error file: a warning when it cannot be created, a warning when it cannot be written, and the closing line that says where the copy is. The closing line is the one that can be wrong, and the two warnings say less than the code knows at that moment.

The false claim comes from `checkWritten`. It flushes, warns if `ioStatusOk()` is false, and returns without recording the result. Before the second part of the report, the status is cleared so that those lines are still tried. By the time the closing line is printed, nothing remembers the earlier failure, and "Error info was also copied into file" goes out unconditionally.

Suppose the program runs from drive C and the flush fails with status 112 in both parts. Under the present lines the user reads "Unable to write to C:\_error!_.dp$" twice, followed by the claim that the info was copied into that same file. With the new lines both warnings end in "(status 112)", and the closing line becomes "Error info is missing or incomplete in file C:\_error!_.dp$". If only the first part fails, the present code warns once and still claims the copy, while the new code calls the file incomplete, because the line with the error number may not be there.

A flag fits this better than a return value. The two calls to `checkWritten` sit in different blocks of `report`, and `closeErrorFile` has an outcome of its own, so results would have to be carried across all three. The handler already keeps state such as `errorFileName` at file level, so `errorFileComplete` follows the same pattern. I keep it separate from `writeErrorFile`, because that flag decides whether the second part is tried at all, and a failed first part should not stop that attempt.

The close has a similar gap. `closeErrorFile` clears the status, closes, and clears again, so a failure in the close vanishes without a trace. Some systems report a write problem only at that point, so I check the status between the close and the final clear. If nothing has failed before, the user gets "Unable to close" with the cause. If a write has already failed, a second warning would probably describe the same trouble, so the function stays silent and the flag simply remains off.

For the cause, `ioStatus()` already holds the number when either warning is printed. The question is how much to say about it. The table behind `classify` has texts for many numbers, and it is tempting to look every status up there. That would sometimes be wrong: the status is the platform's own code, except for 103, 104 and 105, which the file layer uses for a file in the wrong state. The table lists run-time error numbers, and a platform may give a number such as 161 another meaning.

So `statusMessage` consults the table only for 1 to 18 and 103 to 105. The low range consists of the classic DOS codes, which the platforms this program is built for share. Every other status appears as a bare number. A number can be looked up, whereas a confident but wrong description sends the user in the wrong direction. Within the accepted ranges a number may still have no entry, and `listedMessage` then returns null, so that case also shows the number alone.

Printing the cause makes the handling of the status before the opens matter. The status keeps its first failure, and a success never clears it. If the append fails because the file does not exist yet and the create then fails because access is denied, the status may still hold the append's 2. A warning that says "Unable to create" with the append's reason would be misleading. I therefore clear the status between the two attempts, and the warning reads "Unable to create C:\_error!_.dp$ (status 5: File access denied.)".

I also clear it before the append. The run-time error being reported may itself stem from a failed file operation, in which case a status can still be pending when the handler starts. The text file layer documents that its operations do nothing while the status is not 0. The existing comment about a create that works after a failed append suggests that the opens may be more tolerant than that, which still has to be checked. Clearing first is right in either case, and it keeps an unrelated old status out of the warning.

With a clean status before each attempt, the clear that follows a successful open has no work left, so it goes. The opposite path needs one, though. Today a failed creation warns, turns `writeErrorFile` off and leaves the status set, and because `closeErrorFile` is then skipped, later file work starts with a failure that is not its own. Clearing right after the warning gives this path the same ending as the close. The opening steps now have enough conditions to deserve their own function, `openErrorFile`, whose result goes straight into `writeErrorFile`.

The order of append and create stays as it is, because appending first is what preserves earlier reports. A number that `classify` does not recognise still gets only the first part in the file and no closing line. The one difference in that branch is that a failed close now produces its warning.

Stack use deserves care, since the handler may run after a stack overflow. Each `ShortText` holds up to 255 characters, and a long chain of `+` creates several temporaries at once. I build the warning in a static `warningText` with separate `+=` statements, so each temporary ends with its own statement. The text is far shorter than 255 characters, so nothing is cut. If an open ever fails without setting a status, the parentheses are left out and the warning reads as it does now.

`classify` contains the same table search that the warnings need, so it now shares `listedMessage`. Its results do not change: 7 lies in the first class without an entry and still gives "DOS ERROR: " and "Unknown Error.", and a number outside the classes still returns false with both outputs untouched. Each number has a single entry in the table, so stopping at the first match finds the same text as running through to the end.

A test should pin down the normal run first: no warnings, and the closing line exactly as today. Then a creation that fails with a described status should show both number and text, and one with a status such as 112 should show the number alone. A write that fails only in the first part should produce one warning and the incomplete message. A failing close after good writes should give the close warning and that same message. Finally, `ioStatus()` should be 0 after a failed creation.

@@ -23,6 +23,11 @@
 constinit TextFile errorFile{};
 // Filled by report before the file is opened; the warnings and the closing message then use it.
 constinit ShortText errorFileName{};
+// Turned off by a failure to write to the file or to close it, so that the closing message claims
+// a copy only when there is a whole one.
+constinit bool errorFileComplete = true;
+// The warning being put together; off the stack for the same reason as errorFile.
+constinit ShortText warningText{};
 
 // Both ends of the range belong to the class.
 struct ErrorClass {
@@ -98,6 +103,21 @@
     {216, "General Protection fault."},
 };
 
+// The text listed for a number, or null when it has no entry.
+const char* listedMessage(int32_t number) {
+    for (const ErrorMessage& m : errorMessages)
+        if (m.number == number) return m.text;
+    return nullptr;
+}
+
+// The text for a pending I/O status, or null when only the number can be given. A status is the
+// platform's own code, or 103 to 105 from the file layer. Only 1 to 18 and those three are sure to
+// mean what errorMessages says; 161, for one, may be something else to the platform.
+const char* statusMessage(int32_t status) {
+    const bool sameMeaning = (status >= 1 && status <= 18) || (status >= 103 && status <= 105);
+    return sameMeaning ? listedMessage(status) : nullptr;
+}
+
 // The drive letter of the program's own path, then ":\", then the file name.
 ShortText errorFilePath() {
     char path[ShortText::maxLength + 1];
@@ -111,17 +131,64 @@
     return result;
 }
 
+// Warns with the file's name and the pending status, which the caller must not have cleared yet:
+// "Unable to create C:\_error!_.dp$ (status 5: File access denied.)", or "(status 112)" for a
+// status without a text.
+void warnAboutFile(const char* action) {
+    const int32_t status = ioStatus();
+    // Built piece by piece, so that each temporary text ends with its own statement.
+    warningText = ShortText(action);
+    warningText += errorFileName;
+    if (status != 0) {
+        warningText += ShortText(" (status ");
+        warningText += intToText(status);
+        const char* text = statusMessage(status);
+        if (text != nullptr) {
+            warningText += ShortText(": ");
+            warningText += ShortText(text);
+        }
+        warningText += ')';
+    }
+    Console::warning(warningText);
+}
+
+// Leaves the file ready for writing, or warns and returns false.
+bool openErrorFile() {
+    errorFileName = errorFilePath();
+    // The error being reported may have left a status of its own, which must neither stop the file
+    // work here nor show up as the cause in a warning.
+    clearIoStatus();
+    // Append is tried first to keep earlier reports; the file is created only when that fails.
+    // The other order would overwrite what is there.
+    if (openTextForAppend(errorFile, errorFileName)) return true;
+    // The status keeps its first failure, so the one of the append has to go: the warning is about
+    // the create, and the writes after a good create must start without it.
+    clearIoStatus();
+    if (openTextForWrite(errorFile, errorFileName)) return true;
+    warnAboutFile("Unable to create ");
+    // The file is not closed on this path, so the status is cleared here for later file work.
+    clearIoStatus();
+    return false;
+}
+
 // The buffer holds the lines until a flush, so a write failure shows only after one.
 void checkWritten() {
     flushText(errorFile);
-    // A failure only warns: writeErrorFile stays on, so report still tries its second part.
-    if (!ioStatusOk()) Console::warning(ShortText("Unable to write to ") + errorFileName);
+    if (ioStatusOk()) return;
+    // writeErrorFile stays on, so report still tries its second part.
+    warnAboutFile("Unable to write to ");
+    errorFileComplete = false;
 }
 
 // A failed write leaves the status set, and a close would then do nothing.
 void closeErrorFile() {
     clearIoStatus();
     closeText(errorFile);
+    if (!ioStatusOk()) {
+        // After a failed write the user has been warned already.
+        if (errorFileComplete) warnAboutFile("Unable to close ");
+        errorFileComplete = false;
+    }
     // Cleared again so that a failed close leaves no status behind for later file work.
     clearIoStatus();
 }
@@ -139,16 +206,8 @@
         Console::writeLine(line1);
 
         if (writeErrorFile) {
-            errorFileName = errorFilePath();
-            // Append is tried first to keep earlier reports; the file is created only when that
-            // fails. The other order would overwrite what is there.
-            if (!openTextForAppend(errorFile, errorFileName) && !openTextForWrite(errorFile, errorFileName)) {
-                Console::warning(ShortText("Unable to create ") + errorFileName);
-                writeErrorFile = false;
-            } else {
-                // A failed append may have left a status behind even though the create then
-                // worked; the writes must start without it.
-                clearIoStatus();
+            writeErrorFile = openErrorFile();
+            if (writeErrorFile) {
                 writeText(errorFile, ShortText("----- ") + dateTimeText() + ShortText(" -----"));
                 writeLineEnd(errorFile);
                 writeText(errorFile, line1);
@@ -168,7 +227,8 @@
             const ShortText line2 = ShortText(prefix) + ShortText(message);
             Console::writeLine(line2);
             if (writeErrorFile) {
-                // Drops a failure left by the first part, so these lines are still tried.
+                // Drops a failure left by the first part, so these lines are still tried;
+                // errorFileComplete still remembers it.
                 clearIoStatus();
                 writeText(errorFile, line2);
                 writeLineEnd(errorFile);
@@ -176,7 +236,11 @@
                 writeLineEnd(errorFile);
                 checkWritten();
                 closeErrorFile();
-                Console::writeLine(ShortText("\r\nError info was also copied into file ") + errorFileName);
+                // Only now is it known whether both parts and the close went well.
+                if (errorFileComplete)
+                    Console::writeLine(ShortText("\r\nError info was also copied into file ") + errorFileName);
+                else
+                    Console::writeLine(ShortText("\r\nError info is missing or incomplete in file ") + errorFileName);
             }
             // Marks the error as reported, so the language support layer does not add its own line
             // for it.
@@ -204,11 +268,9 @@
     for (const ErrorClass& c : errorClasses) {
         if (errorNumber < c.first || errorNumber > c.last) continue;
         classPrefix = c.prefix;
-        // Set before the search so a number without an entry still has a text: 7 gives "DOS ERROR:
-        // " and "Unknown Error."
-        message = "Unknown Error.";
-        for (const ErrorMessage& m : errorMessages)
-            if (m.number == errorNumber) message = m.text;
+        // A number without an entry still gets a text: 7 gives "DOS ERROR: " and "Unknown Error."
+        const char* listed = listedMessage(errorNumber);
+        message = listed != nullptr ? listed : "Unknown Error.";
         return true;
     }
     return false;
